The sidecar tests leave several promises of the shutdown path unchecked. They do not check that the sink stays silent once Stop has begun, what the events show when a signal ends the child, or what Stop does with a child that has already ended. SidecarState is tested only without a process, so its handling of a real child is untested. The Stop test also carries on if its script never prints "up", which makes a failure hard to read. Cover these cases, because the wrapper relies on them when it quits.

The Stop test starts a polite script and a stubborn script, calls Stop on each, and checks three things: the return value, that the pid is gone, and that the polite script wrote its file. It never looks at the events after Stop. The contract of Sidecar says that no event is delivered once Stop has begun, and the wrapper probably relies on that while it is being torn down. If a termination event slipped through after Stop, this test would still pass.

The wait before Stop has a weakness of its own. It polls up to 500 times with a sleep of 10 ms and leaves the loop as soon as any stdout piece exists. When the loop runs out, nothing is asserted and the test goes on to Stop. A script that never got as far as its trap would then receive SIGTERM under the shell's default action. For the stubborn script that shows up as a wrong return value from Stop, although the real fault is that "up" never arrived.

The file comment says that the slots of SidecarState are checked without a process. That leaves out PutChild and the half of StopSidecar that takes a child out and stops it. The existing assertion that ChildPid is 0 holds for a state that never held anything, so it says little about a state that has just let a child go.

I replace the polling with a wait on the condition variable that Collected already has. WaitOutput takes the piece it expects and a limit, and returns true only if that piece arrived on stdout. Its predicate also becomes true when ended is set, so a script that dies early fails the assertion at once instead of using up the whole limit. I could keep the loop and add an assertion after it, but the sink already calls notify_all for every event, so sleeping in 10 ms steps gains nothing.

Take a script that exits before printing anything. Under the present lines the loop runs its 500 rounds, about five seconds, finds no stdout piece, and the test proceeds to Stop on a dead child. With WaitOutput the termination event sets ended, seen stays false, and ASSERT_TRUE fails right there with the script's path. For a healthy script both versions go on after "up\n", but the new one does so as soon as the event is recorded.

To check that the sink is silent, the polite script needs something to say during its shutdown. Its trap now writes polite.done, then echoes "down", then exits 0. Before Stop the collected stdout is the single piece "up\n". After Stop it must still be exactly that, and there must be no termination event, even though the script printed "down" and ended. An implementation that kept delivering would give "up\n" and "down\n", and the new expectation would fail on it.

The order inside the trap matters. I do not know whether the reading side of the pipe stays open once Stop begins, and a write to a closed pipe could end the shell by SIGPIPE. Because the file is written before "down" is echoed, the check that polite.done contains "cleaned\n" holds either way. Stop still counts such an end as one that came on the request.

When to look at the events also matters. If a stray event came slightly late, a check made straight after Stop could miss it. So I first probe the pid, which shows that Stop itself reaped the child, then destroy the Sidecar with reset, and only then read the events. The sink points into Collected, so the sidecar's thread must be finished by the time the Sidecar is gone. The test already destroys it at the end of each loop round, so the reset only brings that step forward.

The next test covers a child that ends by a signal. Its script prints "up" and then sends itself SIGKILL. The expected result is exactly two events: a stdout piece "up\n", then kTerminated with signal equal to SIGKILL. I do not assert anything about code in that event, because the interface does not spell out what it holds when a signal ended the child, and a test should not settle that by accident.

The same test then covers Stop on a child that has already ended. It waits for the end, calls Stop with a limit of 10000 ms, and expects true, because the contract counts a child that had already ended as a success. The count of two events is taken after Stop and after the Sidecar is destroyed, so it also shows that a late Stop does not deliver a second termination. Using one child for both questions is cheap, and each assertion still points to a single cause.

For SidecarState I start the polite script, wait for "up", hand the child over with PutChild and set the status to ready on kSidecarPort. Before stopping, ChildPid must equal the child's pid and RecordedPort must be 3815. After StopSidecar, ChildPid must be 0, RecordedPort must be empty and the pid must be gone. The file must contain "cleaned\n", which shows that the child was asked to shut down rather than killed outright. No termination event may have reached the sink.

A second StopSidecar belongs in the same test, because quitting can plausibly reach it by more than one route. I set the status to ready again on 3816 first, since otherwise the call would have nothing to clear and the check would pass trivially. The call must find no child and leave RecordedPort empty. Collected is declared before the state, so it outlives any Sidecar that the state still holds if an assertion ends the test early.

Since two tests now need the polite script, its text moves into a small function that takes the temporary directory. The stubborn script stays where it is because only one test uses it. The file comment has to change too, as it would otherwise claim that SidecarState is checked without a process. The existing assertions on Stop's return value, the reaped pid and the polite script's file all stay.

@@ -2,7 +2,7 @@
  * Runs small shell scripts as sidecars and checks the events they give, how they are stopped, and
  * the error for a program that is not there. The events come from the sidecar's own thread, so
  * Collected gathers them under a lock and the tests wait on it or copy out of it. The slots of
- * SidecarState are checked without a process.
+ * SidecarState are checked without a process first, and then with a child to stop.
  */
 #include "desktop/src/sidecar.h"
 
@@ -47,6 +47,18 @@
     // The condition is tested before waiting, so an end that came earlier is not missed; false
     // means the limit passed.
     return cv.wait_for(lock, limit, [this] { return ended; });
+  }
+  // Waits for `piece` on standard output; false means that the limit passed or that the child
+  // ended without printing it.
+  bool WaitOutput(const std::string& piece, milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu);
+    bool seen = false;
+    cv.wait_for(lock, limit, [&] {
+      for (const SidecarEvent& e : events)
+        seen = seen || (e.kind == SidecarEvent::kStdout && e.data == piece);
+      return seen || ended;
+    });
+    return seen;
   }
   std::vector<std::string> Pieces(SidecarEvent::Kind kind) {
     std::lock_guard<std::mutex> lock(mu);
@@ -87,12 +99,18 @@
   EXPECT_EQ(last.signal, std::nullopt);
 }
 
+// A script that prints "up" and runs until SIGTERM; then it writes polite.done in `dir`, prints
+// "down" and exits with 0. The file comes first, so that it is written even when the script's
+// output is no longer read.
+std::string PoliteScript(const testutil::TempDir& dir) {
+  return "#!/bin/sh\ntrap 'echo cleaned > " + dir.File("polite.done") +
+         "; echo down; exit 0' TERM\necho up\nwhile :; do sleep 0.05; done\n";
+}
+
 TEST(SidecarTest, StopAsksFirstThenKills) {
   testutil::TempDir dir;
   // One child shuts down in order on SIGTERM; the other ignores it.
-  const std::string polite =
-      dir.Write("polite", "#!/bin/sh\ntrap 'echo cleaned > " + dir.File("polite.done") +
-                              "; exit 0' TERM\necho up\nwhile :; do sleep 0.05; done\n");
+  const std::string polite = dir.Write("polite", PoliteScript(dir));
   const std::string stubborn =
       dir.Write("stubborn", "#!/bin/sh\ntrap '' TERM\necho up\nwhile :; do sleep 0.05; done\n");
   ASSERT_EQ(::chmod(polite.c_str(), 0755), 0);
@@ -103,17 +121,40 @@
     Collected got;
     auto sidecar = Sidecar::Start(path, {}, {}, got.Sink());
     ASSERT_TRUE(sidecar.ok());
-    // Waits up to 500 times 10 ms for "up". The scripts print it after setting their trap, so a
-    // SIGTERM sent from here on meets the trap and not the shell's default.
-    for (int i = 0; i < 500 && got.Pieces(SidecarEvent::kStdout).empty(); ++i)
-      std::this_thread::sleep_for(milliseconds(10));
+    // The scripts print "up" after setting their trap, so a SIGTERM sent from here on meets the
+    // trap and not the shell's default.
+    ASSERT_TRUE(got.WaitOutput("up\n", milliseconds(10000))) << path;
     const pid_t pid = (*sidecar)->pid();
     EXPECT_EQ((*sidecar)->Stop(grace), want_on_request) << path;
     // Signal 0 only probes. A child that has ended but is not yet reaped would still be found, so
     // a failure here shows both.
     EXPECT_NE(::kill(pid, 0), 0) << path << ": the child is gone and reaped";
+    // No event follows the start of Stop: not the polite child's "down", and not the end of
+    // either child. The sidecar goes first, so that a late event would be seen too.
+    sidecar->reset();
+    EXPECT_THAT(got.Pieces(SidecarEvent::kStdout), ElementsAre("up\n")) << path;
+    EXPECT_THAT(got.Pieces(SidecarEvent::kTerminated), ElementsAre()) << path;
   }
   EXPECT_EQ(testutil::ReadFile(dir.File("polite.done")), "cleaned\n");
+}
+
+TEST(SidecarTest, EndBySignalThenStop) {
+  testutil::TempDir dir;
+  const std::string script = dir.Write("killed", "#!/bin/sh\necho up\nkill -KILL $$\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  Collected got;
+  auto sidecar = Sidecar::Start(script, {}, {}, got.Sink());
+  ASSERT_TRUE(sidecar.ok()) << sidecar.status().message();
+  ASSERT_TRUE(got.WaitEnd(milliseconds(10000)));
+  // The child has already ended, which Stop counts as a success; it adds no second end.
+  EXPECT_TRUE((*sidecar)->Stop(milliseconds(10000)));
+  sidecar->reset();
+  std::lock_guard<std::mutex> lock(got.mu);
+  ASSERT_EQ(got.events.size(), 2u);
+  EXPECT_EQ(got.events[0].kind, SidecarEvent::kStdout);
+  EXPECT_EQ(got.events[0].data, "up\n");
+  EXPECT_EQ(got.events[1].kind, SidecarEvent::kTerminated);
+  EXPECT_EQ(got.events[1].signal, SIGKILL);
 }
 
 TEST(SidecarTest, StateLocksAndSlots) {
@@ -128,6 +169,34 @@
   state.StopSidecar();  // no child: only marks not ready
   EXPECT_EQ(state.RecordedPort(), std::nullopt);
   EXPECT_EQ(state.ChildPid(), 0);
+}
+
+TEST(SidecarTest, StateStopsTheChildItHolds) {
+  testutil::TempDir dir;
+  const std::string polite = dir.Write("polite", PoliteScript(dir));
+  ASSERT_EQ(::chmod(polite.c_str(), 0755), 0);
+  Collected got;
+  SidecarState state;
+  auto sidecar = Sidecar::Start(polite, {}, {}, got.Sink());
+  ASSERT_TRUE(sidecar.ok()) << sidecar.status().message();
+  ASSERT_TRUE(got.WaitOutput("up\n", milliseconds(10000)));
+  const pid_t pid = (*sidecar)->pid();
+  state.PutChild(std::move(*sidecar));
+  state.SetStatus(true, kSidecarPort);
+  EXPECT_EQ(state.ChildPid(), pid);
+  EXPECT_EQ(state.RecordedPort(), 3815);
+
+  state.StopSidecar(milliseconds(10000));
+  EXPECT_EQ(state.ChildPid(), 0);
+  EXPECT_EQ(state.RecordedPort(), std::nullopt);
+  EXPECT_NE(::kill(pid, 0), 0) << "the child is gone and reaped";
+  EXPECT_EQ(testutil::ReadFile(dir.File("polite.done")), "cleaned\n");
+  EXPECT_THAT(got.Pieces(SidecarEvent::kTerminated), ElementsAre());
+
+  // A later call finds no child, but still marks the state not ready.
+  state.SetStatus(true, 3816);
+  state.StopSidecar(milliseconds(10000));
+  EXPECT_EQ(state.RecordedPort(), std::nullopt);
 }
 
 TEST(SidecarTest, MissingProgramFailsToStart) {
